The fake file system loses track of how many names a file has. After a file is removed, replaced by a rename or overwritten by a setup helper, an open handle or a second hard link still reports the old link count. Renaming one hard link onto another deletes a name, where rename(2) leaves both, and a directory can be hard-linked. A file set up in a directory's place also leaves the directory's former entries behind. Tests of link handling need counts that match the names that exist, and rename, link and setup behaviour to suit.

The fake keeps its tree as a flat map, `nodes_`, from a resolved path to a shared `Node`. Two paths may point at one node, which is a hard link, and an open handle may keep a node that has no path any more. `FileInfo` has a `links` field that is meant to say how many names a file has, and both `info` and `infoOf` hand a `FileInfo` to the program under test.

Today that count only goes up. `link` does `++it->second.node->info.links` and then stores the node under the new path. `remove` ends in a bare `nodes_.erase(p)`, `makeNode` assigns over whatever `nodes_[path]` holds, and `rename` overwrites the destination with `nodes_[path] = std::move(moving)`. None of these three lowers the count of the node that loses a name.

A small example shows the effect. I create `/d/a` and keep its handle, so the count is 1, which is the default of `FileInfo`. I then remove `/d/a`. The node has no name left, yet its `links` is still 1, where a real system says 0. If I had first linked the handle as `/d/b`, the count would be 2 and would stay 2 after the removal, although only `/d/b` is left.

`rename` has a second problem with hard links. It returns early only when `src == dst`, so it compares paths and not files. With `/d/a` and `/d/b` naming one node, renaming the first onto the second passes every check, takes `/d/a` out of the map and stores the same node under `/d/b`. One name is gone and the count still says 2. POSIX says that such a rename succeeds and does nothing, so both names should stay.

The cause is the same in each case: the map and the counter are changed separately, and each function has to remember both. I could put a decrement into `remove`, another into `makeNode` and a third into `rename`, but the next function that touches the map could forget it again. I prefer two small helpers, `giveName` and `takeName`, that change the map and the count together, and I route those functions through them.

The other obvious design is to compute the count when it is asked for, by counting the entries of `nodes_` that point at the node. That needs no bookkeeping, but it makes the stored `links` field meaningless and leaves the rename problem as it is. Since `link` already maintains the field, keeping it correct is the smaller step. The helpers can be free functions over the map type, because `Node` is a public struct, so the class declaration stays as it is.

With `giveName` counting every name, `makeNode` has to start its node at 0, and the first name brings it to 1. A newly made file therefore reports 1, as it does now. `giveName` raises the new node's count before it takes the path from its former holder, so the order is safe even if both are the same node. In the first example, `remove` now calls `takeName`, and the open handle's node goes from 1 to 0; with `/d/b` linked, it goes from 2 to 1.

`makeNode` also serves the setup helpers, and these may put a file where a directory stands. At present the new node simply takes over the path, and entries such as `/d/x` stay in the map below what is now a regular file. They would still count as names, although no directory leads to them. I therefore take the names below a replaced directory away too. This must not happen when the new node is itself a directory, since a test may call `addNode` with `FileType::Directory` on a path that already has entries and expect them to remain.

That step needs the names below a path, and `rename` needs them twice, for the emptiness check and for the move. The map is sorted, so all keys that start with `/d/` are adjacent, and `lower_bound` finds the first. The key `/d` itself need not be next to them, because `/d-x` sorts between `/d` and `/d/`. For that reason `moveNames` extracts the source name on its own and then walks the range, whereas the present loop tests every entry of the map.

For the move I use the map's node handles: extract the entry, replace the leading part of its key and insert it again. With `/d` renamed to `/e`, the key `/d/in/x` becomes `/e/in/x`, the same result as the present `dst + it->first.substr(src.size())`. The `Node` objects are not touched, which is right, since a moved file has as many names as before. `insert` does not overwrite, so the destination must be free by then. `rename` takes the target's name first, and a target directory has already been found to be empty.

The order of the checks in `rename` matters to tests that expect a particular errno. I replace `src == dst` with a comparison of the two nodes at the same place, ahead of the `parentWritable` checks. Equal paths give equal nodes, so the old case is included, and two links to one file now return 0 even in a read-only directory. The checks that give EINVAL, EBUSY, EISDIR, ENOTDIR and ENOTEMPTY keep their order and their conditions. The target loses its name only after all of them have passed, so a refused rename changes no count.

`link` needs one more rule. A directory can probably be opened for reading in the fake, and its handle can then be passed to `link`, which would give one directory two paths while its entries exist under only one of them. Linux refuses this with EPERM, so I return that after the checks for a taken name and a writable parent. Regular files, FIFOs and devices can be linked as before.

I also have to consider the programs that use the fake. The tests of `tinlock` compare `paths().size()` and `contents` after a run, and ordinary creates, removes and renames leave the same paths as now. What a program can notice is a lower `links` on a handle whose file was removed or replaced. A file from `createUnnamed` should already start at 0, so that its first `link` brings it to 1; I still have to check that.

A test should pin down the count through an open handle: 1 after a create, 2 after a link, 1 after one removal and 0 after the second. It should rename a new file over one that is held open and expect 0 for the replaced file. It should rename one hard link onto the other and expect both paths to exist with a count of 2. Further cases are EPERM for a directory handle, a directory with nested entries moved beside a sibling such as `/d-x`, and `addFile` on a directory's path, after which `paths()` no longer lists the old entries.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace con {
 namespace {
@@ -44,6 +45,56 @@
 
 constexpr uint64_t kFakeDevice = 0xfa4e;
 constexpr int kMaxLinkHops = 40;
+
+using Names = std::map<std::string, std::shared_ptr<FakeFileSystem::Node>>;
+
+// A file may have several names (hard links) or none (made without one, or removed while it
+// is open). Its info.links counts them, so a name comes and goes by the helpers below alone.
+
+// Takes a name away, if it is there; the file lives on under its other names and handles.
+void takeName(Names& names, const std::string& path) {
+  auto it = names.find(path);
+  if (it == names.end()) return;
+  --it->second->info.links;
+  names.erase(it);
+}
+
+// Gives a file a name, which is taken from the file that had it.
+void giveName(Names& names, const std::string& path, std::shared_ptr<FakeFileSystem::Node> node) {
+  ++node->info.links;
+  takeName(names, path);
+  names[path] = std::move(node);
+}
+
+// The names below a directory, at any depth: the map's order puts them side by side. The
+// directory's own name need not be next to them ("/d-x" sorts between "/d" and "/d/x").
+std::pair<Names::iterator, Names::iterator> namesBelow(Names& names,
+                                                       const std::string& directory) {
+  const std::string prefix = directory + "/";
+  auto first = names.lower_bound(prefix);
+  auto last = first;
+  while (last != names.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+void takeNamesBelow(Names& names, const std::string& directory) {
+  auto [first, last] = namesBelow(names, directory);
+  for (auto it = first; it != last; ++it) --it->second->info.links;
+  names.erase(first, last);
+}
+
+// Moves a name that exists, and those below it, to a place that is free. No file gains or
+// loses a name by it, so the counts stay.
+void moveNames(Names& names, const std::string& from, const std::string& to) {
+  std::vector<Names::node_type> moved;
+  moved.push_back(names.extract(from));
+  auto [first, last] = namesBelow(names, from);
+  while (first != last) moved.push_back(names.extract(first++));
+  for (Names::node_type& name : moved) {
+    name.key().replace(0, from.size(), to);
+    names.insert(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -115,9 +166,15 @@
   auto node = std::make_shared<Node>();
   node->info.type = type;
   node->info.mode = mode & 07777;
+  node->info.links = 0;  // giveName counts the first one
   node->info.device = kFakeDevice;
   node->info.inode = nextInode_++;
-  nodes_[path] = node;
+  // What a directory held goes with it, unless another directory takes its place.
+  auto replaced = find(path);
+  if (replaced && replaced->info.type == FileType::Directory && type != FileType::Directory) {
+    takeNamesBelow(nodes_, path);
+  }
+  giveName(nodes_, path, node);
   return node;
 }
 
@@ -145,7 +202,8 @@
   if (count > 0) faults_[op] = Fault{error, skip, count};
 }
 
-// The helpers that set up a tree make the directories on the way, as mkdir -p does.
+// The helpers that set up a tree make the directories on the way, as mkdir -p does. A file
+// whose name they give to a new one loses that name, as by a removal.
 void FakeFileSystem::addDirectory(const std::string& path) {
   const std::lock_guard lock(mutex_);
   std::string p = normalize(path);
@@ -278,8 +336,9 @@
   if (int e = resolve(path, false, &p)) return e;
   if (isDirectory(p) || find(p)) return EEXIST;
   if (int e = parentWritable(p)) return e;
-  ++it->second.node->info.links;
-  nodes_[p] = it->second.node;
+  // A directory has one name: its entries are kept under that path.
+  if (it->second.node->info.type == FileType::Directory) return EPERM;
+  giveName(nodes_, p, it->second.node);
   return 0;
 }
 
@@ -384,7 +443,7 @@
   if (isDirectory(p)) return EISDIR;
   if (!find(p)) return ENOENT;
   if (int e = parentWritable(p)) return e;
-  nodes_.erase(p);
+  takeName(nodes_, p);
   return 0;
 }
 
@@ -396,36 +455,25 @@
   if (int e = resolve(to, false, &dst)) return e;
   auto node = find(src);
   if (!node) return src.empty() || src == "/" ? EBUSY : ENOENT;
-  if (src == dst) return 0;
+  auto target = find(dst);
+  // The same path, or two names of one file: rename(2) does nothing then, and both stay.
+  if (target == node) return 0;
   if (int e = parentWritable(src)) return e;
   if (int e = parentWritable(dst)) return e;
   bool moveDirectory = node->info.type == FileType::Directory;
-  std::string srcPrefix = src + "/";
-  if (moveDirectory && dst.compare(0, srcPrefix.size(), srcPrefix) == 0) return EINVAL;
+  if (moveDirectory && dst.starts_with(src + "/")) return EINVAL;
   if (dst.empty() || dst == "/") return EBUSY;
-  if (auto target = find(dst)) {
+  if (target) {
     bool targetDirectory = target->info.type == FileType::Directory;
     if (targetDirectory && !moveDirectory) return EISDIR;
     if (!targetDirectory && moveDirectory) return ENOTDIR;
     if (targetDirectory) {
-      std::string dstPrefix = dst + "/";
-      auto child = nodes_.lower_bound(dstPrefix);
-      if (child != nodes_.end() && child->first.compare(0, dstPrefix.size(), dstPrefix) == 0) {
-        return ENOTEMPTY;
-      }
+      auto [first, last] = namesBelow(nodes_, dst);
+      if (first != last) return ENOTEMPTY;
     }
-  }
-  std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == src ||
-        (moveDirectory && it->first.compare(0, srcPrefix.size(), srcPrefix) == 0)) {
-      moved.emplace_back(dst + it->first.substr(src.size()), it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [path, moving] : moved) nodes_[path] = std::move(moving);
+    takeName(nodes_, dst);
+  }
+  moveNames(nodes_, src, dst);
   return 0;
 }
 
